The rules for how a script function gets its scopes are spread through Script.cpp. The null-safe read of a body's scope info is repeated at each use, and the script-level flag duplicates `ScopeInfo::kScriptScope`. The `jsFunction` constructor settles `nearSerial` on several exits, and the references it takes on closure scopes are given back by a separate loop in `clear`.

Please restructure this so that each of these rules is stated once and the constructor reads straight through. Closures, name lookup keys, reference counts, function names and the scope chosen for script-level calls must stay exactly as they are.

The work here is a restructuring. The code gives the right answers today, but it gives several of them in more than one place, and the places have to agree. The cost falls on whoever next changes how closures are captured, because the rule they need is split across branches of the `jsFunction` constructor and partly mirrored in `clear`.

The smallest repetition is reading a body's scope info. The expression that tests the body or root for null and then calls `getScopeInfo()` appears six times: in `functionName`, in the `jsScript` constructor, in `isCompiled`, in `getSource`, and twice in the initializer list of `jsFunction`. I replace all six with one helper, `bodyScopeInfo`. It is a small template with a deduced return type, because `functionName` passes a const body while the `info` member needs a mutable `ScopeInfo*`. A plain function over a const body would force a `const_cast` in the constructor, and two overloads would say the same thing twice.

The second repetition is the script-level question. Both `functionName` and `isScriptLevel` test for a missing info or for `kScriptLevelFlag`, which is a private 0x10000. `ScopeInfo` already publishes the same bit as `kScriptScope`, with the same value. If the two constants ever differed, this file would test a different bit from the one `ScopeInfo` publishes. I drop the local constant and let both callers ask `runsAtScriptLevel`, which reads `ScopeInfo::kScriptScope`. `kCompiledFlag` stays where it is, since the `ScopeInfo` record declares no name for that bit.

The workspace test comes next. `isWorkspace` returns a bool, and its comment asks callers to cast only after calling it. The constructor and `takeScopesOf` each follow it with a `static_cast`, and `declareFunctions` follows it with another look at the object id. A function that returns the `Workspace*` or null makes the test and the cast one step, so a cast without the test is no longer the natural thing to write. I let `workspaceOrNull` accept a null object too, because both the constructor and `declareFunctions` can have no scope.

The main part is the `jsFunction` constructor. It sets `nearSerial` in a branch for a missing scope, returns early for script-level code, and then sets it in two arms after the capture. The missing-scope branch repeats the script-level test only to choose between 0 and `kNoClosureScopes`. These exits all follow one rule. Script-level code keeps 0. Any other function gets `kNoClosureScopes` when its closure is empty, the layout serial when the nearest scope is an activation with scope info, and 0 otherwise.

A missing scope is simply one way to have an empty closure. If `takeScopesOf` is skipped, `closure` is still as it was constructed, so `nearest()` should give null, just as the present code expects for an empty list. That lets me remove the special branch. The constructor marks the workspace, returns for script-level code, captures if there is a scope, takes the references, and asks `layoutKeyOf` for the key.

Two example functions show the equivalence. Take an ordinary function created inside an activation whose scope info has serial 7. At present the last condition finds an object with id `kWorkspaceId` and a layout, and stores 7. With the new lines, `layoutKeyOf` sees the same nearest object and returns 7. Now take an ordinary function with a null `definingScope` that is not global. At present the early branch stores `kNoClosureScopes`. With the new lines, nothing is captured, `holdClosureScopes` loops zero times, and `layoutKeyOf` returns `kNoClosureScopes` because there is no nearest scope. If that same function were script-level, both forms would leave 0.

One order in the constructor matters. The defining workspace is told that its arguments are needed even when the function is script-level and captures nothing. It would be easy to lose this by moving the script-level return to the top, so the marking stays ahead of that return and keeps a comment. A function whose nearest scope is the global object also needs care. `layoutKeyOf` compares with `kWorkspaceId` directly instead of using `workspaceOrNull`, since the latter accepts the global object as well.

Holding and releasing the closure scopes belong together. The constructor raises a counted and an internal reference for each scope, and `clear` drops them in the opposite order, internal first. I move the two loops into `holdClosureScopes` and `letClosureScopesGo`, which stand next to each other, so that an imbalance would be obvious. `clear` still zeroes `nearSerial` before it lets the scopes go, because `nearKey()` must not report a layout whose activation may already be gone.

In `takeScopesOf` I keep the shortcut that reuses the callee's closure and only reorder its conditions. The activation is tested for a with chain and for being global before its callee is asked for its function. The present lines ask the callee first and then test everything together. `getWithChain`, `isGlobal` and `getCallee` are plain reads, and `asFunction` should be a query without effects, so the branch is taken for the same scopes. Any other scope still lists its own chain through `getScopeObjects`.

`runScriptLevel` mixes two jobs: choosing a scope, and holding what the run needs. The choice threads a nullable `scope` through three conditions. I move it to `borrowedScope`, which returns as soon as it has an answer: the debugger's frame scope when stopped, then the current frame's scope unless the function is global, then the global object. The fallthrough is kept, so a stopped engine without a frame scope still tries the current frame. Held catches are still shown before that frame's scope is taken. The call comes after `self` and `heldThis` are made, so both are held while catch scope objects may be created.

I consider making these helpers private members of `jsFunction`, but that would widen the class declaration for functions that need nothing private. All of them can work on a `ClosureScopes`, an `Object` or the engine passed in, so the unnamed namespace is the right home. `layoutKeyOf` does use `jsFunction::kNoClosureScopes`, which is public. The class layout also stays untouched, which matters because its size is bounded by a static assertion.

In `declareFunctions`, the result of `workspaceOrNull` replaces the two null and id tests, and `isGlobal()` on the workspace replaces the second id comparison. A missing scope, a scope of another kind or a missing body still gives 0 without work. The last argument to `body->declareFunctions` is still true for an activation and false for the global object, and an error code is still both raised on the engine and returned.

No caller has to change, since every public signature stays the same. Tests worth having would pin the observable ends of these rules: `nearKey()` for an ordinary function without a scope, for one made in an activation and for one made over the global object, and 0 again after `clear`. A further case should check that the reference counts of a closure's scopes return to their starting values once the function is released. A script-level function called from inside another function should see that function's locals, and a global one should not. The existing suites probably cover much of this through ordinary scripts, but that still has to be checked.

@@ -17,29 +17,91 @@
 
 namespace {
 
-constexpr u32 kScriptLevelFlag = 0x10000;
 constexpr u32 kCompiledFlag = 0x40000;
 constexpr DataPoolId kEvalName = 127;        // "[eval]"
 constexpr DataPoolId kToplevelName = 128;    // "[toplevel]"
 
 DataPool& pool() { return DataPool::get(); }
+
+// The scope info of a body; null without a body, or when the body has none. A template, so that
+// const and mutable bodies each give what their own accessor gives.
+template <class Body>
+auto bodyScopeInfo(Body* body) {
+    return body ? body->getScopeInfo() : nullptr;
+}
+
+// Code without scope info counts as script-level code.
+bool runsAtScriptLevel(const ScopeInfo* info) { return !info || (info->flags & ScopeInfo::kScriptScope); }
 
 // Returns the body's own name when its scope info has one. Script-level code, or a body without
 // scope info, is named kEvalName while some frame is current and kToplevelName when none is. Any
 // other unnamed function gets Sym::kAnonymous.
 DataPoolId functionName(const RealEngine& engine, const jsOpFunction* body) {
-    const ScopeInfo* info = body ? body->getScopeInfo() : nullptr;
+    const ScopeInfo* info = bodyScopeInfo(body);
     if (info && info->name)
         return info->name;
-    if (!info || (info->flags & kScriptLevelFlag))
+    if (runsAtScriptLevel(info))
         return engine.getCurrentFrame() ? kEvalName : kToplevelName;
     return Sym::kAnonymous;
 }
 
-// Both activation workspaces and the global object count, and callers below cast to Workspace only
-// after this test.
-bool isWorkspace(const Object* object) {
-    return object->getObjectID() == kWorkspaceId || object->getObjectID() == kGlobalObjectId;
+// The object as a Workspace: an activation or the global object. Null for null and for any other
+// object.
+Workspace* workspaceOrNull(Object* object) {
+    if (!object)
+        return nullptr;
+    if (object->getObjectID() == kWorkspaceId || object->getObjectID() == kGlobalObjectId)
+        return static_cast<Workspace*>(object);
+    return nullptr;
+}
+
+// A function holds one counted and one internal reference to each of its closure scopes;
+// letClosureScopesGo drops both.
+void holdClosureScopes(ClosureScopes& scopes) {
+    for (i32 i = 0; i < scopes.getCount(); i++) {
+        Object* object = scopes.get(i);
+        object->addRef();
+        object->addInternalRef();
+    }
+}
+
+void letClosureScopesGo(ClosureScopes& scopes) {
+    for (i32 i = 0; i < scopes.getCount(); i++) {
+        Object* object = scopes.get(i);
+        object->dropInternalRef();
+        object->dropRef();
+    }
+    scopes.clear();
+}
+
+// What nearKey() reports for a function that is not script level: kNoClosureScopes when the
+// closure is empty, the layout serial when the nearest scope is an activation with scope info
+// (while it stays valid it keeps that layout), and 0 otherwise, as for the global object.
+u64 layoutKeyOf(const ClosureScopes& scopes) {
+    Object* nearest = scopes.nearest();
+    if (!nearest)
+        return jsFunction::kNoClosureScopes;
+    const ScopeInfo* layout = nullptr;
+    if (nearest->getObjectID() == kWorkspaceId)
+        layout = static_cast<Workspace*>(nearest)->getScopeInfo();
+    return layout ? layout->serial : 0;
+}
+
+// The scope that script-level code called as a function runs in. In order: the debugger's frame
+// scope when stopped, the current frame's scope (unless the function is global), the engine's
+// global object.
+Workspace* borrowedScope(RealEngine& engine, bool globalFunction) {
+    if (engine.isStoppedInDebugger()) {
+        if (Workspace* stopped = engine.getFrameScope())
+            return stopped;
+    }
+    RuntimeEnv* frame = globalFunction ? nullptr : engine.getCurrentFrame();
+    if (frame) {
+        engine.showHeldCatches(frame);
+        if (Workspace* current = frame->getScope())
+            return current;
+    }
+    return engine.getGlobal();
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
 }
 
 jsScript::jsScript(jsOpFunction* root) : root(root) {
-    const ScopeInfo* info = root ? root->getScopeInfo() : nullptr;
+    const ScopeInfo* info = bodyScopeInfo(root);
     // With no root or no scope info, the file symbol is 0, and getName never fills the name.
     fileSymbol = info ? info->file : 0;
 }
@@ -70,12 +132,12 @@
 jsScript::~jsScript() { delete root; }
 
 bool jsScript::isCompiled() const {
-    const ScopeInfo* info = root ? root->getScopeInfo() : nullptr;
+    const ScopeInfo* info = bodyScopeInfo(root);
     return info && (info->flags & kCompiledFlag);
 }
 
 const String& jsScript::getSource() const {
-    const ScopeInfo* info = root ? root->getScopeInfo() : nullptr;
+    const ScopeInfo* info = bodyScopeInfo(root);
     return info ? info->source : String::emptyString();
 }
 
@@ -108,48 +170,32 @@
     : Function(engine.getObjects(), functionName(engine, body)),
       global(globalScope ? 1 : 0),
       directCalls(0),
-      locals(Workspace::localCountOf(body ? body->getScopeInfo() : nullptr)),
+      locals(Workspace::localCountOf(bodyScopeInfo(body))),
       script(script),
-      info(body ? body->getScopeInfo() : nullptr),
+      info(bodyScopeInfo(body)),
       parameters(info ? u32(info->parameters) : 0) {
     code = body;
+    const bool scriptLevel = isScriptLevel();
     // Script-level code takes no direct calls, and directCallee also needs a body to be present.
-    directCalls = isScriptLevel() ? 0 : 1;
+    directCalls = scriptLevel ? 0 : 1;
     directCallee = body && directCalls;
     if (script)
         script->addRef();
     length = parameters;
     // A global function ignores definingScope and closes over the engine's global object.
     Object* scope = globalScope ? engine.getGlobal() : definingScope;
-    if (!scope) {
-        // Without a scope, script-level code keeps 0 and any other function reports
-        // kNoClosureScopes from nearKey().
-        nearSerial = isScriptLevel() ? 0 : kNoClosureScopes;
-        return;
-    }
     // Marked even for script-level code, before the early return below.
-    if (isWorkspace(scope))
-        static_cast<Workspace*>(scope)->setArgumentsNeeded();
-    // Script-level functions capture no closure; they run in the caller's scope (see
-    // runScriptLevel).
-    if (isScriptLevel())
-        return;
-    takeScopesOf(scope);
-    for (i32 i = 0; i < closure.getCount(); i++) {
-        Object* object = closure.get(i);
-        // Each closure scope holds one counted and one internal reference; clear drops both for
-        // each.
-        object->addRef();
-        object->addInternalRef();
-    }
-    // nearSerial is the nearest scope's layout serial only when that scope is a workspace with
-    // scope info. It is kNoClosureScopes when the closure is empty, and otherwise it stays 0.
-    Object* first = closure.nearest();
-    // One with a layout: while it stays valid it keeps that layout.
-    if (first && first->getObjectID() == kWorkspaceId && static_cast<Workspace*>(first)->getScopeInfo())
-        nearSerial = static_cast<Workspace*>(first)->getScopeInfo()->serial;
-    else if (!first)
-        nearSerial = kNoClosureScopes;
+    if (Workspace* workspace = workspaceOrNull(scope))
+        workspace->setArgumentsNeeded();
+    // Script-level functions capture no closure and keep nearSerial at 0; they run in the caller's
+    // scope (see runScriptLevel).
+    if (scriptLevel)
+        return;
+    // Without a scope the closure stays empty.
+    if (scope)
+        takeScopesOf(scope);
+    holdClosureScopes(closure);
+    nearSerial = layoutKeyOf(closure);
 }
 
 jsFunction::~jsFunction() { clear(); }
@@ -157,14 +203,14 @@
 // An activation outside with and catch: itself, then its function's
 // scopes, without a list made on the way.
 void jsFunction::takeScopesOf(Object* scope) {
-    if (isWorkspace(scope)) {
-        auto* activation = static_cast<Workspace*>(scope);
+    // Reusing the callee's closure needs no with chain, a non-global activation and a callee that
+    // is script code. In that case the closure is this activation followed by the callee's own
+    // closure scopes.
+    Workspace* activation = workspaceOrNull(scope);
+    if (activation && !activation->getWithChain() && !activation->isGlobal()) {
         Object* callee = activation->getCallee();
         Function* made = callee ? callee->asFunction() : nullptr;
-        // Reusing the callee's closure needs no with chain, a non-global activation and a callee
-        // that is script code. In that case the closure is this activation followed by the
-        // callee's own closure scopes.
-        if (!activation->getWithChain() && !activation->isGlobal() && made && made->isScriptCode()) {
+        if (made && made->isScriptCode()) {
             closure.assign(activation, static_cast<jsFunction*>(made)->closure);
             return;
         }
@@ -179,7 +225,7 @@
 
 ScopeInfo* jsFunction::getScopeInfo() { return info; }
 
-bool jsFunction::isScriptLevel() const { return !info || (info->flags & kScriptLevelFlag); }
+bool jsFunction::isScriptLevel() const { return runsAtScriptLevel(info); }
 
 const ClosureScopes* jsFunction::getClosureScopes() { return closure.getCount() ? &closure : nullptr; }
 
@@ -208,12 +254,7 @@
     Function::clear();
     // Zeroed before the scopes are released, so nearKey() no longer reports a layout serial.
     nearSerial = 0;
-    for (i32 i = 0; i < closure.getCount(); i++) {
-        Object* object = closure.get(i);
-        object->dropInternalRef();
-        object->dropRef();
-    }
-    closure.clear();
+    letClosureScopesGo(closure);
     if (Script* s = script) {
         // The field is emptied before the release, so it never points at a released script.
         script = nullptr;
@@ -247,17 +288,7 @@
     // The function, this and the chosen scope are each held for the whole run.
     ObjectRef self(this);
     ObjectRef heldThis(thisObject);
-    Workspace* scope = nullptr;
-    // The scope is chosen in order: the debugger's frame scope when stopped, then the current
-    // frame's scope (unless the function is global), else the engine's global object.
-    if (engine.isStoppedInDebugger())
-        scope = engine.getFrameScope();
-    if (!scope && !global && engine.getCurrentFrame()) {
-        engine.showHeldCatches(engine.getCurrentFrame());
-        scope = engine.getCurrentFrame()->getScope();
-    }
-    if (!scope)
-        scope = engine.getGlobal();
+    Workspace* scope = borrowedScope(engine, isGlobal());
     ObjectRef heldScope(scope);
     jsRunner::runScriptLevel(*this, *scope, thisObject, result);
 }
@@ -284,11 +315,11 @@
 i32 jsFunction::declareFunctions(Object* scope) {
     jsOpFunction* body = getBody();
     // Returns 0 without work when there is no body or the scope is not a workspace.
-    if (!scope || !isWorkspace(scope) || !body)
+    const Workspace* workspace = workspaceOrNull(scope);
+    if (!workspace || !body)
         return 0;
-    const bool isGlobalScope = scope->getObjectID() == kGlobalObjectId;
     // The last argument is true for an activation scope and false for the global object.
-    const i32 code = body->declareFunctions(script, scope, !isGlobalScope);
+    const i32 code = body->declareFunctions(script, scope, !workspace->isGlobal());
     if (code)
         getRealEngine().setError(code);
     return code;
